`findChild` only takes a single object name. Names are unique only within one owner, so a scene holding two copies of a model can have two objects called "Hand", and one call cannot say which is meant. Let `findChild` also accept a dotted path such as "Left.Hand", where each later name is a direct child of the object before it. Single-name lookups must give what they give today.

`findChild` looks for a direct child that carries the whole text it is given, and keeps it in `direct`. With `ownChildrenOnly` that is the answer. Otherwise it goes through the children and returns the first match from their subtrees. The text is always treated as one name. `Component` keeps names unique only among the components of one owner, so two models with different owners may both contain a "Hand". A caller who wants a particular one has to find its parent first, check it for null, and search again below it.

The least intrusive place for a path is right after the search for `direct`. If no direct child has the whole name, a file-local helper, `findByPath`, tries the text as a path that starts at one of the children. Its result goes into `direct`, so the remaining lines treat it like any other direct match. The recursive `findChild(name, false)` call then lets a path start at any depth without further code, and a match inside a subtree still comes before one that starts at this node. With `ownChildrenOnly`, the first name must belong to a direct child. I prefer this to a separate path method, which would need a new public declaration for what is still a search by name.

Take a root with children "Left" and "Right", each having its own child "Hand". Today `findChild("Right.Hand", true)` returns null, because no child is called "Right.Hand". With the path step, the text splits into "Right" and "Hand", "Left" is skipped, and `findChild("Hand", true)` on "Right" returns its hand. A plain "Hand" contains no dot, so `findByPath` returns null at once and the result is the same as now.

Two cases need care. Siblings can share a name when their owners differ, so the helper must not stop at the first child that matches the first name: if that one has no "Hand", the next one gets its turn. Unnamed objects have an empty name, so "Left." or ".Hand" could match one of them by accident. A path with an empty first name or an empty remainder therefore gives null, and since the remainder goes through `findChild` again, "Left..Hand" fails the same way. The 3DS camera looks up its `m_cameraName` with `ownChildrenOnly` set; trying the whole text first means that a direct child with exactly that name still wins, even if the name has a dot in it.

Tests should pin down both hands by their paths, a three-part path, different letter case, and a path starting below the root, which is found without `ownChildrenOnly` and gives null with it. They should also cover two siblings of the same name where only the second has the wanted child, the paths with empty names next to an unnamed object, and a plain name that still finds the same object.

@@ -63,6 +63,30 @@
             existing->writeToFiler(writer);
         },
         existing && existing->count() > 0);
+}
+
+// The object of a dotted path ("Arm.Hand"): the first name is that of a child of `node`, each
+// later one that of a child of the object before it. Null when there is none, and for a path
+// with an empty name in it, which would otherwise match unnamed objects.
+BaseSceneObject* findByPath(const BaseSceneObject& node, std::string_view path)
+{
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const std::string_view first = path.substr(0, dot);
+    const std::string_view rest = path.substr(dot + 1);
+    if (first.empty() || rest.empty())
+        return nullptr;
+    // Names are unique within one owner only, so several children may carry the first name:
+    // the path goes on from the first of them that leads to its end.
+    for (int i = 0; i < node.count(); ++i) {
+        BaseSceneObject* child = node.child(i);
+        if (!tk::sameText(child->name(), first))
+            continue;
+        if (BaseSceneObject* found = child->findChild(rest, true))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -379,6 +403,10 @@
             direct = child;
             break;
         }
+    // No child goes by the whole name: it may be a path that starts at one of them. What it
+    // leads to then ranks as a direct match does.
+    if (!direct)
+        direct = findByPath(*this, name);
     if (ownChildrenOnly)
         return direct;
     for (BaseSceneObject* child : m_children)
